In Compute, the row loop and the column loop each do the same page-breaking arithmetic by hand. Each tracks a position, the room left, the size of the title elements and a page count, under different names and in a different order. A reader has to compare both versions to see that they follow one rule, and a later correction can easily reach only one of them. The rule should stand in one place that both directions use. The resulting layout must stay exactly as it is: same positions, same page and slice numbers, same page counts.

Compute walks the table twice. The first walk goes down the rows with y, room, titleHeight and verticalPages. The second goes across the columns with x, room, titleWidth and slices. Apart from the names, both do the same thing: they start at some offset with some length available, start a new page when the next element does not fit, leave space for the titles there, and then place the element and move past it.

The duplication is slightly disguised, which makes it worse than a plain copy. The row loop adds the height of a title row before it stores TopPx, while the column loop adds the width of a title column as its last step. Anyone comparing them has to work out whether that difference matters. It does not: the title sum is only read when a page is started, and in both loops the addition comes after the break test for the same element. One shared implementation removes the question.

There is a second small trap in the variable room. It is declared for the rows and then reassigned to ContentWidth for the columns, so one variable means a height in one half of the function and a width in the other. Forgetting that reassignment would still compile, and the columns would then be broken according to whatever height the rows had left over. A separate state for each direction makes that mistake impossible.

I will put the four values into a small struct in the unnamed namespace, next to BusyFlag, with two operations. StartPage takes the start and the length of the new page's area, offsets both by the titles placed so far and counts the page. Place returns the current position, moves past the element and, for a title element, adds its size to the titles. Compute then holds one PageCursor called down and another called across.

The alternative is a single function that runs the whole loop for either direction, with callbacks for the size, for the break and for storing the result. I reject it because the loops differ in ways that matter. Rows can be forced onto a new page by NewPage, they count onPage, and their first break can change FreeHeight. Columns have none of that. Callbacks for all of this would be harder to read than the two loops, so the loops keep their own decisions and share only the arithmetic.

For the same reason the break test stays in Compute. For rows it is a comparison with the room left or a forced break once two rows stand on the page; for columns it is the comparison alone. Both comparisons are strict, so an element exactly as large as the room left still fits. I keep them as they are, reading Room from the cursor instead of from a local variable.

The one delicate point is FirstPageOnlyHeader. At the first row break, the code adds HeaderHeight and PreHeaderHeight to FreeHeight and then sets both heights to 0. Only after that does it compute the new y and the new room. The call to StartPage therefore has to come after this block and must be given the start and the length at that moment. This is why StartPage takes them as arguments: a cursor that remembered its initial start and length would place every row after the first page too low and give it too little room. The test for the first page becomes a comparison of down.Pages with 1, made before StartPage increments it.

Take a top margin of 100, a header of 80, a pre-header of 50, a grid top of 20 and a FreeHeight of 750, with one title row of 50 and further rows of 100, and FirstPageOnlyHeader set. Today y starts at 250, the title row goes there, and seven rows follow at 300 to 900, which leaves room at 0. The next row breaks: FreeHeight becomes 880, y becomes 100 + 20 + 50 = 170 and room becomes 830, so that row gets TopPx 170 and VerticalPage 1. With the cursor, StartPage receives 120 and 880 while Titles is 50, which gives Position 170 and Room 830, and Place returns 170. The values are identical.

For columns I use the case already described in the comment there: a content width of 700, one title column, and widths of 300, 300 and 200. The third column finds 100 left, so today x becomes the left margin plus 300, room becomes 400 and slices becomes 2. The cursor across reaches the same state through StartPage, and Place then returns the margin plus 300 as LeftPx. HorizontalPage is 1 both ways.

An element larger than a whole page is still placed, and Room goes negative afterwards, so the next element starts a new page. A title element that itself causes a break is not counted in the offset of the page it starts, because Place adds it only afterwards. That matches both present loops. An empty table never calls either operation, so each count stays at 1.

The free-cell pass after the loops also reads the two counts. It divides cell->Page by the number of slices and raises the vertical count where a cell needs it, and SetPageCounts then receives both numbers. These uses move to across.Pages and down.Pages, with the maximum and the argument order unchanged. The comments that mention y or the moment at which title heights are added need rewording, because they would otherwise describe variables and steps that no longer exist.

Nothing in the class declaration changes, and callers see the same TopPx, LeftPx, page indexes and totals. A test should pin down the two examples above, including the second page under FirstPageOnlyHeader, because that is where a wrong evaluation order would show. A row that fits exactly and a free cell on a page beyond the last row would be worthwhile additions.

@@ -20,6 +20,39 @@
 struct BusyFlag {
   BusyFlag() { g_drawingPage = true; }
   ~BusyFlag() { g_drawingPage = false; }
+};
+
+// The walk of the layout along one axis, down the rows or across the columns. Every element takes
+// its size from the current page, and each further page leaves space at its head for the title
+// elements, which are drawn again there.
+struct PageCursor {
+  // Where the next element goes, in page pixels.
+  int Position;
+  // What is left on the current page; negative once an element larger than a page was placed.
+  int Room;
+  // The size of the title elements placed so far.
+  int Titles = 0;
+  // The pages begun so far, the current one included.
+  int Pages = 1;
+
+  PageCursor(int start, int length) : Position(start), Room(length) {}
+
+  // Begins the next page, whose area starts at start and is length long.
+  void StartPage(int start, int length) {
+    Position = start + Titles;
+    Room = length - Titles;
+    ++Pages;
+  }
+
+  // Moves past an element of the given size and returns the position it is placed at. A title
+  // element counts from here on, so only the pages after its own leave space for it.
+  int Place(int size, bool title) {
+    const int at = Position;
+    Position += size;
+    Room -= size;
+    if (title) Titles += size;
+    return at;
+  }
 };
 }  // namespace
 
@@ -347,10 +380,7 @@
 
   // Rows: a row that does not fit the room left starts the next vertical
   // page, below the title rows.
-  int verticalPages = 1;
-  int y = MarginTopPx() + HeaderHeight + PreHeaderHeight + GridTop;
-  int titleHeight = 0;
-  int room = FreeHeight;
+  PageCursor down(MarginTopPx() + HeaderHeight + PreHeaderHeight + GridTop, FreeHeight);
   int onPage = 0;
   for (int j = 0; j < GetRows(); ++j) {
     KTableRow* row = Rows[j].get();
@@ -364,35 +394,27 @@
     // A forced break counts only once two rows stand on the page, not including repeated title
     // rows. A row taller than a page is placed all the same; room then goes negative and the next
     // row breaks.
-    if (room < h || (row->NewPage && onPage >= 2)) {
+    if (down.Room < h || (row->NewPage && onPage >= 2)) {
       // From the second page on, the rows gain the header's space: 750 free with bands of 80 and
-      // 50 becomes 880. Zeroing the heights keeps the new y from reserving that space, and the
-      // page test makes this happen once.
-      if (FirstPageOnlyHeader() && verticalPages == 1) {
+      // 50 becomes 880. Zeroing the heights keeps the new page's start from reserving that space,
+      // and the page test makes this happen once.
+      if (FirstPageOnlyHeader() && down.Pages == 1) {
         FreeHeight += HeaderHeight + PreHeaderHeight;
         HeaderHeight = PreHeaderHeight = 0;
       }
-      y = MarginTopPx() + HeaderHeight + PreHeaderHeight + GridTop + titleHeight;
-      room = FreeHeight - titleHeight;
+      down.StartPage(MarginTopPx() + HeaderHeight + PreHeaderHeight + GridTop, FreeHeight);
       onPage = 0;
-      ++verticalPages;
-    }
-    // Added after the break test, so the height is reserved on later pages, where DrawCustomPage
-    // draws the title rows again.
-    if (j < TitleRows) titleHeight += h;
-    row->VerticalPage = verticalPages - 1;
-    row->TopPx = y;
-    y += h;
-    room -= h;
+    }
+    // Placed after the break test, so the height of a title row is reserved on later pages, where
+    // DrawCustomPage draws the title rows again.
+    row->VerticalPage = down.Pages - 1;
+    row->TopPx = down.Place(h, j < TitleRows);
     ++onPage;
   }
 
   // Columns: one that does not fit starts the next horizontal slice,
   // right of the title columns.
-  int slices = 1;
-  int x = MarginLeftPx();
-  int titleWidth = 0;
-  room = ContentWidth;
+  PageCursor across(MarginLeftPx(), ContentWidth);
   for (int k = 0; k < GetColumns(); ++k) {
     KTableColumn* column = Columns[k].get();
     int w = column->GetWidth();
@@ -403,16 +425,9 @@
     // With a content width of 700, one title column and widths 300, 300 and 200, the third column
     // finds 100 left. It opens slice 2 at 300 from the margin, with 400 of room before it is
     // placed.
-    if (room < w) {
-      x = MarginLeftPx() + titleWidth;
-      room = ContentWidth - titleWidth;
-      ++slices;
-    }
-    column->HorizontalPage = slices - 1;
-    column->LeftPx = x;
-    x += w;
-    room -= w;
-    if (k < TitleColumns) titleWidth += w;
+    if (across.Room < w) across.StartPage(MarginLeftPx(), ContentWidth);
+    column->HorizontalPage = across.Pages - 1;
+    column->LeftPx = across.Place(w, k < TitleColumns);
   }
 
   // Free cells are kept by page index, which counts slices: page p lies on
@@ -421,10 +436,10 @@
     for (auto& cell : list) {
       cell->OffsetX = MarginLeftPx();
       cell->OffsetY = MarginTopPx();
-      verticalPages = std::max(verticalPages, cell->Page / slices + 1);
+      down.Pages = std::max(down.Pages, cell->Page / across.Pages + 1);
       if (cell->DocumentNumber != 0) PageDocuments().SetItemValue(cell->Page, cell->DocumentNumber, 0);
     }
-  SetPageCounts(slices, verticalPages);
+  SetPageCounts(across.Pages, down.Pages);
   // Cleared at the very end, so that a mark raised by a size setter during the layout does not ask
   // for another one.
   SetDirty(0);
